The list round-trip test should name more lists of fixed-size elements. Its long list holds one element with no zero byte. Please also cover lists of booleans, date-times, dates, times, decimals and type 18 records, each with an all-zero element, a long list without elements, and a raw element shorter than its list's element size. A failure should then point straight at the broken kind.

The longs case builds its list with `newList(kValLong)` and inserts one element, the bytes 1, 2, 3, 4. That proves the plain path for one kind, but it says little about the other fixed-size kinds, and it has no zero byte. If the packer or unpacker mishandled a decimal block or lost a false boolean inside a list, this case would still pass. Randomly generated messages probably reach such lists too, but a failure there has to be traced back from a round, whereas a table entry carries its own name.

The six kinds need the same construction and differ only in element type and size, so I want one helper, `fixedList`, instead of six nearly identical lambdas. It calls `newList` with the type alone and asks `lstInfo` which size the list manager chose. Writing the sizes into the test would duplicate the type table and could hide a mismatch, because `lstInsert` pads short data and takes only the first bytes of long data. The helper also expects the size to be positive. Without that check, a size of 0 would quietly produce elements with no content.

Each list gets two elements. The first holds 1, 2, 3 and so on up to the element size, so a swapped, shifted or dropped byte changes the block. The second is all zeros, because zero is where a value could be mistaken for a default or for the end of the data. For decimals, whose stored form is 14 bytes, that means one element with bytes 1 to 14 and another with 14 zero bytes. These bytes need not be meaningful dates or decimals: the packed format carries the list block as the list manager holds it, and the documented refusals concern bare texts, handles, empty values and blocks past the stream limit. All six cases therefore expect status 0. The type 18 record deserves its own comment, since its stream form as a single value carries only some of its bytes, while a list block has to keep them all.

Two edge cases belong beside these. A list from `newList(kValLong)` with nothing inserted is just a header, and it should survive as such. A raw list of element size 3 that receives only "x" holds the bytes 'x', 0, 0, because the list manager pads short data with zeros. What has to come back is that padded element, not the single byte the caller passed. The existing longs case stays as it is and keeps its single four-byte element.

All of this fits the existing table, so the code that packs, unpacks and compares should need no change. I still have to check that the loop compares the whole list block and not only the element count, since the zero element and the padding matter only under a byte comparison. No production code is involved, and each new entry expects success, so a refusal of any of these lists would show up under its own name.

@@ -93,6 +93,21 @@
 
 std::string pstr(const std::string& text) { return std::string(1, char(text.size())) + text; }
 
+// A list of a fixed-size kind with two elements: one whose bytes count up from 1, so that a moved
+// or lost byte shows, and one of zeros. The size is the one the list manager gives the kind.
+ListHandle fixedList(AttrType element) {
+  ListHandle l = newList(int16_t(element));
+  int16_t type = 0, size = 0;
+  uint16_t count = 0;
+  EXPECT_EQ(lstInfo(l, &type, &size, &count), 0);
+  EXPECT_GT(size, 0);
+  std::string e;
+  for (int16_t i = 0; i < size; ++i) e += char(i + 1);
+  put(l, e);
+  put(l, std::string(e.size(), '\0'));
+  return l;
+}
+
 class PackRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { fakeSetUp(kindAttrs()); }
@@ -240,6 +255,22 @@
          return l;
        },
        kMtlBadRequest},
+      {"booleans", kBoolList, [] { return fixedList(kValBool); }, 0},
+      {"date-times", kDateTimeList, [] { return fixedList(kValDateTime); }, 0},
+      {"dates", kDateList, [] { return fixedList(kValDate); }, 0},
+      {"times", kTimeList, [] { return fixedList(kValTime); }, 0},
+      {"decimals", kDecimalList, [] { return fixedList(kValDecimal); }, 0},
+      // A single value of type 18 carries only some of its bytes, but a list keeps them all.
+      {"records of type 18", kRecord18List, [] { return fixedList(kValRecord18); }, 0},
+      {"longs, no elements", kLongList, [] { return newList(kValLong); }, 0},
+      {"a raw element shorter than the given size", kRawList,
+       [] {
+         ListHandle l = newList(kValRaw, 3);
+         // The list manager pads it with two zero bytes, and these have to come back as well.
+         put(l, "x");
+         return l;
+       },
+       0},
       {"longs", kLongList,
        [] {
          ListHandle l = newList(kValLong);
